When a dictation leaves several failed segments, the command-line segment test can only retry the first, so retrying a later one on its own is never exercised. Let the DORV_RETRY_SEGMENT environment variable name the failed segment to retry. If it names none on the list, the trail should say so and no segment should be retried. Without the variable, output and behaviour stay the same.

After printing the FAILEDSEG list, `failedSegments()` passes `indexes.front()` to `retrySegment()` and prints the same value on the SEGRETRY line. The index depends on nothing but the order of the list. For a list of [2, 5], segment 2 always goes back to the core, and no setting can select segment 5. A fault in the core that only affects a later segment, such as a wrong offset into the recording, would therefore get past this test.

I want the choice to come from the environment, because the neighbouring fault switch `failSegments()` already works that way and a new command-line option would have to be registered outside this code. Retrying every index in the list is the obvious alternative, but it changes what existing runs print. It would probably also clash with the handling of the segment's result, which as far as I know ends the run on the first text that arrives. Selecting a single index keeps one retry per list.

The selection goes into a small helper beside `failSegments()`. Without the variable it returns `indexes.front()`, so [2, 5] still retries 2 and prints the same SEGRETRY line as today. With DORV_RETRY_SEGMENT=5, the present code ignores the variable and retries 2, whereas the new code finds 5 in the list, passes it to `retrySegment()` and names it on the SEGRETRY line. The helper is only called after the check for an empty list, so `front()` is safe there.

The remaining question is what to do when the value matches nothing, for example 7 against [2, 5], or text that is not a whole number. Falling back to the first segment would let a run pass on a segment nobody asked for. Ending the process with a failure is too harsh, because the core probably reports the list again after a retry, and by then the chosen segment may rightly be missing from it. So I print a SEGRETRY line that quotes the value and says it is not among the failed segments, and I retry nothing. `cli::parseInteger` gives no value for malformed text, and an empty optional compares unequal to every index, so both cases take the same path. A variable that is set but empty ends up there too, since it holds no number. How a run ends when its only retry is skipped still has to be checked; the microphone test's own time limit probably covers it.

A test should send [2, 5] and check which index the core receives: 2 with the variable unset, 5 when it is set to 5, and no call at all for 7 or for a word, with the skip line on standard output in those last two cases. The unset case should also compare the SEGRETRY line exactly, because scripts may read it.

@@ -34,6 +34,20 @@
 // Presence counts, so "0" switches it on too. The variable is read anew on each call and may
 // change while the process runs.
 bool failSegments() { return qEnvironmentVariableIsSet("DORV_FAULT_FAIL_SEGMENTS"); }
+
+constexpr const char* kRetrySegmentVariable = "DORV_RETRY_SEGMENT";
+
+// The one failed segment to retry, from a list that is not empty: the first, or the one that
+// DORV_RETRY_SEGMENT names. None when the variable is set but its value is not in the list, which
+// includes an empty value and one that is not a whole number.
+std::optional<int64_t> segmentToRetry(const std::vector<int64_t>& indexes) {
+  if (!qEnvironmentVariableIsSet(kRetrySegmentVariable)) return indexes.front();
+  const std::optional<int64_t> wanted = cli::parseInteger(qEnvironmentVariable(kRetrySegmentVariable));
+  for (int64_t i : indexes) {
+    if (wanted == i) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,10 +135,18 @@
   for (int64_t i : indexes) list.push_back(QString::number(i));
   printLine(QStringLiteral("FAILEDSEG [") + list.join(QStringLiteral(", ")) + QLatin1Char(']'));
   if (indexes.empty() || !app_.core) return;
-  // Only the first index is retried: for [2, 5] segment 2 goes back to the core, and its text
-  // arrives in segmentResult().
-  const Core::Outcome r = app_.core->retrySegment(indexes.front());
-  printLine(QStringLiteral("SEGRETRY 第 %1 段 返回=%2 ").arg(indexes.front()).arg(r.status) +
+  // Only one index is retried: for [2, 5] segment 2 goes back to the core unless the environment
+  // names segment 5. Its text arrives in segmentResult().
+  const std::optional<int64_t> index = segmentToRetry(indexes);
+  if (!index) {
+    // Not a failure: a later list may lack the segment because its retry went through. Another
+    // segment in its place would give a verdict on the wrong one.
+    printLine(QStringLiteral("SEGRETRY 跳过：DORV_RETRY_SEGMENT=%1 不在失败段中")
+                  .arg(qEnvironmentVariable(kRetrySegmentVariable)));
+    return;
+  }
+  const Core::Outcome r = app_.core->retrySegment(*index);
+  printLine(QStringLiteral("SEGRETRY 第 %1 段 返回=%2 ").arg(*index).arg(r.status) +
             r.error.value_or(QString()));
 }
 
